When one of the real-time headless tests fails, its output says little about the cause. If the timer never fires, the first test dies on a thread exception instead of saying so, and a wrong event count is reported without the events. In the second test, a player that fails to open gives no reason, a missing test song looks like a player fault, and a wrong event sequence is hard to read. These failures should state their cause, because they depend on real time and the installed audio plugins. All existing checks must stay.

Both tests depend on things outside the program: the first on real waiting and a second thread, the second on a working GStreamer installation and a song file. When they fail on another machine, the output is often all there is to go on. The existing checks are sound, but several of them report only that something differs. I want each of these failures to carry the facts needed to tell a broken loop from a broken environment.

The first problem is the unconditional poster.join() after loop.advance(350). The thread is probably started only when timer 7 first fires, so if that timer never fires, poster is an empty std::thread. Calling join() on it throws std::system_error, and the test ends with a generic exception before the size check is reached. I assert poster.joinable() first, with a message that names timer 7. Guarding the join with a plain if would also avoid the exception, but the size check would then only report 0 against 4, and the reader would have to work out the reason. When the assertion fails there is no running thread, so returning early leaves nothing unjoined.

The second problem is the size check itself. Suppose the posted command arrives too late and seen holds (7, 100), (7, 200) and (7, 300). Today the output says that the size is 3 where 4 is expected, and the reader cannot tell which entry is absent. With the contents printed through testing::PrintToString, the same failure also lists those three pairs, and it is clear that the entry with id 0 is the missing one. PrintToString already handles vectors of pairs of integers, so this needs no helper of my own.

In the second test, open() is asserted without any message, although MediaPlayer documents error() as the reason why it failed. I stream that text into the assertion. The song path is also passed straight to load(), and a song that cannot be played is reported as PlayerEnded once started. A missing file would therefore probably show up as a wrong event sequence, which points at the player. Checking that the file exists before opening the player separates a test data problem from a playback problem, and the message gives the full path.

The comparison of got is the hardest one to read. Event is a variant, and the headers I know of give CommandEvent no printer, so GoogleTest probably dumps its bytes. I add a small function that names the three commands this test expects, gives any other command by number and any other event by its variant index. If got held PlayerBuffering and PlayerEnded, the output today is two raw values against three. The new message reads "got PlayerBuffering, PlayerEnded by", followed by the virtual time, the player's version and its error text. An empty list reads as "nothing". The time helps as well, because a value near 8000 suggests that the song never ended, while a small one suggests an early media error.

I considered a PrintTo overload for CommandEvent in namespace kiv, since GoogleTest would then use it automatically. However, if another test file linked into the same binary defined its own, the two would clash, and an overload hidden in an unnamed namespace would not be found by argument-dependent lookup. A local function with an explicit message avoids both problems. It also needs no change outside this file.

The expected values stay as they are: the event list, the size of 4 and the 8000 ms limit. The two new assertions only state conditions that a passing run already meets, namely that the posting thread was started and that the song file is there. The message operands are evaluated only on failure, so asking the player for its error and version does not affect a passing run. I deliberately do not require error() to be empty after a normal song, because the interface describes it as text for the log, and whether a successful song always leaves it empty would still have to be checked.

@@ -3,12 +3,34 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/headless/headless_platform.h"
 #include "platform/linux/gst_player.h"
 
 using namespace kiv;
+
+namespace {
+
+// The events as readable text for a failure message.
+std::string describe(const std::vector<Event>& events) {
+  std::string text;
+  for (const Event& e : events) {
+    if (!text.empty()) text += ", ";
+    auto* c = std::get_if<CommandEvent>(&e);
+    if (!c) text += "event of index " + std::to_string(e.index());
+    else if (c->id == Command::PlayerBuffering) text += "PlayerBuffering";
+    else if (c->id == Command::PlayerPlaying) text += "PlayerPlaying";
+    else if (c->id == Command::PlayerEnded) text += "PlayerEnded";
+    else text += "command " + std::to_string(static_cast<uint32_t>(c->id));
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+}  // namespace
 
 TEST(HeadlessRealTime, AdvanceWaitsForRealAndHandlesOtherThreadsPostsBetweenTheTimers) {
   HeadlessClock clock{{2026, 1, 1, 9, 0, 0, 4}};
@@ -28,8 +50,9 @@
   auto start = std::chrono::steady_clock::now();
   loop.advance(350);
   auto waited = std::chrono::steady_clock::now() - start;
+  ASSERT_TRUE(poster.joinable()) << "timer 7 never fired, so no other thread posted";
   poster.join();
-  ASSERT_EQ(seen.size(), 4u);
+  ASSERT_EQ(seen.size(), 4u) << "seen (timer id or 0, at ms): " << testing::PrintToString(seen);
   EXPECT_EQ(seen[0], (std::pair<uint32_t, uint64_t>{7, 100}));
   EXPECT_EQ(seen[1].first, 0u);  // handled as it came, before the next tick
   EXPECT_GE(seen[1].second, 100u);
@@ -51,11 +74,16 @@
     got.push_back(e);
     if (e == Event{CommandEvent{Command::PlayerEnded}}) platform.loop().quit(0);
   });
-  ASSERT_TRUE(platform.player().open(platform.loop().poster()));
-  platform.player().load(std::string(KIV_TEST_DATA) + "/media/pcm16.wav");  // 0.7 s
+  const std::string song = std::string(KIV_TEST_DATA) + "/media/pcm16.wav";  // 0.7 s
+  ASSERT_TRUE(std::filesystem::exists(song)) << "the test song is missing: " << song;
+  ASSERT_TRUE(platform.player().open(platform.loop().poster()))
+      << "the player did not open: " << platform.player().error();
+  platform.player().load(song);
   platform.player().play();
   platform.virtualLoop().advance(8000);  // ends early: the end of the song quits
   EXPECT_EQ(got, (std::vector<Event>{CommandEvent{Command::PlayerBuffering}, CommandEvent{Command::PlayerPlaying},
-                                     CommandEvent{Command::PlayerEnded}}));
+                                     CommandEvent{Command::PlayerEnded}}))
+      << "got " << describe(got) << " by " << platform.virtualClock().now() << " ms; player "
+      << platform.player().version() << ", error: " << platform.player().error();
   platform.player().close();
 }
